Rework the screen for sheet 11 so that each of its three rows is described in one place. Today the pairs of a row, the position of its frame and its instruction sound sit in separate tables that only line up by index. The load code and the code that moves to the next stage each set up the stage label and the row frame on their own, and bare threes stand for the number of rows. That makes a change to one row easy to get wrong. What the child sees and hears, and the shared progress values, must stay exactly as they are.

The screen runs through six stages over three rows. Stages 0 to 2 take one pair from row 1, 2 and 3, and stages 3 to 5 take the pair left over in the same rows. That relation, stage modulo three gives the row, is the core of the exercise, yet the present code never states it once. It shows up as `next % 3` in `finishStage`, as `r < 3` and `r + 3` in the click handler, and as the repeated op11d entries in `kInstructions`.

The data has the same problem. `kFirstLists` holds the pairs by row, `kRows` holds the top and height of the frame by row, and `kInstructions` holds the sounds by stage. Someone who changes row 2 has to touch index 1 in three tables and know that the third table is indexed differently from the other two. Nothing in the code links them, so a slip would compile and only show up when a child plays the screen.

The display state is also built twice. `Form_Load` hides every `lblOPGAVE` label, shows label 0, and at the end moves `shape2` to the first row and makes it visible. `finishStage` hides the completed label, shows the next one, and moves the same frame with its own `move` call. Both describe what a stage looks like, one from scratch and one as a step from the previous stage.

I want one record per row with its pairs, its frame position and the instruction for its first visit. The left and width of the frame are the same for all rows, so they stay as the two separate constants they are now. The instruction of stages 3 to 5 does not depend on the row, so it becomes one constant of its own instead of three equal table entries. `kStages` becomes twice the row count, which says where the six comes from. `kLabels` can go, because there is exactly one instruction label per stage.

I considered one table of six stage records instead. It would make the lookup trivial, but each row's pairs and frame position would then be written twice, once for each visit, and that is the kind of duplication I am trying to remove. A row table plus a small function from stage to row matches how the sheet is laid out. The sound lookup then needs only one comparison: below the row count it takes the row's own instruction, otherwise the shared one.

For the display I want a single function that shows a given stage: only its own label visible, and the frame round its row. It can set all six labels every time, because the loop is short and the result no longer depends on which stage came before. Passing `kStages`, one past the last stage, then means that nothing is open, so all labels and the frame are hidden. That covers the end of the exercise without a separate branch for the frame.

These helpers have to be free functions in the file's unnamed namespace, since the header declares the private members and should not change for this. That works because `label` is public on `Form`, so a function that takes a `Form&` can reach the controls. The shared pair lists are already reached through the free function `pairList`, so the pair logic can live outside the class as well.

The choice of the pair deserves its own function too. Today the handler copies the fresh list, tests the clicked figure against `fresh.substr(0, 6)`, settles the waiting pair in the current list, and then builds the list for the stage three further on. The literal 6 repeats knowledge of the pair list format that `progress::pairText` already covers, since it returns the six characters of pair 0. Using it keeps the format knowledge in the progress helpers.

A concrete click shows that the result is unchanged. In stage 1 the fresh list is "02 03 08 09 ". Suppose the child clicks figure 8 first, so that the current list reads "02 03 XX 09 " once it is marked. The present code finds that 8 is not in "02 03 ", takes pair 1, turns the current list into "XX XX XX 09 " and stores "02 03 XX XX " for stage 4. The new function computes the same two strings, with `stage + kRowCount` giving the same element 4.

The second click of that stage, on figure 9, runs the same decision again. It chooses pair 1 once more and writes the same later list, as the present comment points out. I keep this repetition rather than guarding it, because a guard would need an extra flag or a test on the list, and the result depends only on the clicked figure. The comment should move with the logic, so that the next reader does not take the repetition for a mistake.

Moving between stages gives the same picture as before. When stage 3 is completed, `next` is 4, the present code computes row 1, and the frame goes to top 2610 with height 2520 while op11d plays. The new lookup reaches the same record through `rowOf(4)`, and since 4 is not below the row count it picks the same sound. The repaint still comes before the sound, so the child sees the new row when the instruction starts.

The end needs the most care. After stage 5 the present code hides the label and the frame, repaints, plays the done sound and returns without touching `gStep`, which therefore stays at 5. If `gStep` moved on to 6, `picOEFNR_Click` would return early at its range check, and the replay picture would fall silent where it now still plays op11d. So `gStep` may only advance while another stage follows, and I want a comment that says so.

Two quirks stay on purpose. `Form_Activate` always plays the first instruction, whichever stage is open, and its comment says that this is meant, so it simply asks for the instruction of stage 0. `Form_Load` fills only the first three pair lists and leaves the later ones as they are, because each of them is written when its row is first decided. `gMarks` keeps its value for the screens that read it.

The screen catalog and the sheet 11 test reach the form through `frmOPGAVE0011()`, and that accessor does not change. A test of this rework should play all six stages, taking the second pair first in at least one row. After each stage it should check the visible label, the frame's top and height, the stored lists and the sound that plays. It should also pin the end: no label, no frame, `gStep` still 5 and op11d on a replay click. Those are the values that a wrong row or stage index would disturb first.

@@ -15,24 +15,27 @@
 namespace {
 
 constexpr int kFigures = 15;
-constexpr int kStages = 6;
-constexpr int kLabels = 6;
-
-// The pair lists of stages 0 to 2 at load: row 1, 2 and 3. Stages 3 to 5 get the pair that the
-// child did not take in stage 0, 1 and 2.
-constexpr std::array<const char*, 3> kFirstLists = {"00 01 06 07 ", "02 03 08 09 ", "04 05 10 11 "};
+constexpr int kRowCount = 3;
+// Every row comes up twice: stages 0 to 2 are about the pair of row 1, 2 and 3 that the child
+// clicks first, stages 3 to 5 about the pair left over in the same rows.
+constexpr int kStages = 2 * kRowCount;
 
 // The row frame round row 1, 2 and 3 (twips in Frame1); its Left and Width are the same for all.
 constexpr float kRowFrameLeft = 150;
 constexpr float kRowFrameWidth = 8295;
-struct RowPlace {
-    float top, height;
+struct Row {
+    const char* pairs;       // both pairs of the row: the pair list of its first stage at load
+    float top, height;       // the row frame round it
+    const char* instruction; // spoken in its first stage
 };
-constexpr std::array<RowPlace, 3> kRows = {{{120, 2520}, {2610, 2520}, {5115, 2205}}};
+constexpr std::array<Row, kRowCount> kRows = {{
+    {"00 01 06 07 ", 120, 2520, "geluiden\\op11a.wav"},
+    {"02 03 08 09 ", 2610, 2520, "geluiden\\op11b.wav"},
+    {"04 05 10 11 ", 5115, 2205, "geluiden\\op11c.wav"},
+}};
 
-constexpr std::array<const char*, kStages> kInstructions = {"geluiden\\op11a.wav", "geluiden\\op11b.wav",
-                                                            "geluiden\\op11c.wav", "geluiden\\op11d.wav",
-                                                            "geluiden\\op11d.wav", "geluiden\\op11d.wav"};
+// Spoken in the second stage of every row.
+constexpr const char* kOtherPairInstruction = "geluiden\\op11d.wav";
 
 constexpr const char* kRightSound = "geluiden\\phaser.wav";
 constexpr const char* kWrongSound = "geluiden\\kikker.wav";
@@ -40,6 +43,38 @@
 
 std::string& pairList(int stage) {
     return gPairs[static_cast<std::size_t>(stage)];
+}
+
+const Row& rowOf(int stage) {
+    return kRows[static_cast<std::size_t>(stage % kRowCount)];
+}
+
+const char* instructionOf(int stage) {
+    return stage < kRowCount ? rowOf(stage).instruction : kOtherPairInstruction;
+}
+
+// Shows the label of the stage alone, and the row frame round its row. With kStages, one past the
+// last stage, neither a label nor the frame remains.
+void showStage(Form& form, int stage) {
+    for (int i = 0; i < kStages; ++i)
+        form.label("lblOPGAVE", i).setVisible(i == stage);
+    Control& rowFrame = form.label("shape2");
+    rowFrame.setVisible(stage < kStages);
+    if (stage >= kStages) return;
+    const Row& row = rowOf(stage);
+    rowFrame.move(kRowFrameLeft, row.top, kRowFrameWidth, row.height);
+}
+
+// The first right click of a row decides which pair its first stage is about; the other pair waits
+// for the row's second stage. Decided by the clicked figure, so the second click of the stage
+// writes the same again.
+void choosePair(int stage, int index) {
+    const std::string fresh = rowOf(stage).pairs;
+    const int taken = progress::inList(progress::pairText(fresh, 0), index) ? 0 : 1;
+    progress::settlePair(pairList(stage), 1 - taken);
+    std::string& later = pairList(stage + kRowCount);
+    later = fresh;
+    progress::settlePair(later, taken);
 }
 
 const ScreenRegistration kScreen{"frmOPGAVE0011", 11, {0}, makeForm<FrmOPGAVE0011>};
@@ -64,24 +99,18 @@
         hit.move(mark.left(), mark.top(), mark.width(), mark.height());
         hit.setEnabled(true);
     }
-    for (int i = 0; i < kLabels; ++i)
-        label("lblOPGAVE", i).setVisible(false);
-    label("lblOPGAVE", 0).setVisible(true);
+    showStage(*this, 0);
 
     gStep = 0;
     gMarks = "000000000000"; // kept for the screens that read it; nothing here does
-    for (std::size_t r = 0; r < kFirstLists.size(); ++r)
-        gPairs[r] = kFirstLists[r];
-
-    Control& rowFrame = label("shape2");
-    rowFrame.move(kRowFrameLeft, kRows[0].top, kRowFrameWidth, kRows[0].height);
-    rowFrame.setVisible(true);
+    for (int r = 0; r < kRowCount; ++r)
+        pairList(r) = rowOf(r).pairs;
 }
 
 void FrmOPGAVE0011::Form_Activate() {
     refresh();
     // Always the first instruction, whichever stage is open.
-    playSound(kInstructions[0], 2);
+    playSound(instructionOf(0), 2);
 }
 
 void FrmOPGAVE0011::lblANTWOORD_Click(int index) {
@@ -97,43 +126,24 @@
     mark.refresh(); // the mark is seen while the right-answer sound holds the screen
     playSound(kRightSound, 2);
 
-    if (r < 3) {
-        // The first right click of the row decides which pair this stage is about; the other pair
-        // waits for stage r + 3. Decided by the clicked figure, so the second click of the stage
-        // writes the same again.
-        const std::string fresh = kFirstLists[static_cast<std::size_t>(r)];
-        const int taken = progress::inList(fresh.substr(0, 6), index) ? 0 : 1;
-        const int waiting = 1 - taken;
-        progress::settlePair(list, waiting);
-        std::string later = fresh;
-        progress::settlePair(later, taken);
-        pairList(r + 3) = later;
-    }
+    if (r < kRowCount) choosePair(r, index);
     if (progress::pairListDone(list)) finishStage(r);
 }
 
 void FrmOPGAVE0011::finishStage(int completed) {
-    label("lblOPGAVE", completed).setVisible(false);
-    Control& rowFrame = label("shape2");
-    if (completed == kStages - 1) {
-        rowFrame.setVisible(false);
-        refresh();
-        playSound(kDoneSound, 1);
-        return;
-    }
     const int next = completed + 1;
-    gStep = static_cast<std::int16_t>(next);
-    label("lblOPGAVE", next).setVisible(true);
-    const RowPlace& row = kRows[static_cast<std::size_t>(next % 3)];
-    rowFrame.move(kRowFrameLeft, row.top, kRowFrameWidth, row.height);
+    const bool more = next < kStages;
+    // At the end gStep stays on the last stage, so its instruction can still be replayed.
+    if (more) gStep = static_cast<std::int16_t>(next);
+    showStage(*this, next);
     refresh();
-    playSound(kInstructions[static_cast<std::size_t>(next)], 1);
+    playSound(more ? instructionOf(next) : kDoneSound, 1);
 }
 
 void FrmOPGAVE0011::picOEFNR_Click() {
     const int r = gStep;
     if (r < 0 || r >= kStages) return;
-    playSound(kInstructions[static_cast<std::size_t>(r)], 1);
+    playSound(instructionOf(r), 1);
 }
 
 } // namespace kk
